In the boleto parties dialog, tabbing out of the drawer's kind-of-person list without a choice is refused with an error, although the drawer is an optional party. Once a kind has been chosen there, the keyboard offers no way back to "none". The operator should be able to tab past the drawer without choosing, and to press Delete on its list to undo a choice, which also discards the document typed and hides its field. The drawer's prompt should mention the key while a kind is chosen. The beneficiary and the payer must stay as strict as they are.

The dialog treats its three parties alike when the operator leaves a kind-of-person list. The event filter looks up the group that owns the list, and on a Tab or Backtab it calls `cbTipoPessoaExit`. That function only asks whether `currentIndex()` is at least 0. If it is not, `ExibeMsgErroRepeteCampo` shows the invalid-kind message and is given the list to return to. Nothing there distinguishes a party the payment requires from one it can do without.

The drawer is the party the payment can do without: as I know the form, its confirm step only checks the drawer's document when something other than zeros was typed. The rule on leaving the list therefore contradicts the rule on confirming. `IniciaCamposForm` sets the index to -1 for every party it asks for, so an operator who works by keyboard meets the refusal on any boleto that has no drawer, and has to pick an arbitrary kind just to move on.

The second half of the problem follows from the first. The list holds two items, natural and legal person, and neither means "no drawer". After a wrong choice the operator can probably blank the document, but the kind stays selected and the field stays on screen, as if a drawer were still expected. Letting the list be skipped without letting a choice be undone would solve only half of this, so I treat the two as one change.

For skipping, `cbTipoPessoaExit` returns early when the group is `Sacador`. I prefer to put the exception there and not in the event filter, because the filter's condition is about how the focus moved, while this function decides whether an empty choice is acceptable. The beneficiary and the payer still reach the index test and the message exactly as before.

For undoing, I considered a third, blank item in the drawer's list. That would change the meaning of the indexes passed on through the list to `ComboBoxTipoPessoaChange`, which belongs to the base form and probably maps index 0 and index 1 to the two document types. A key is safer. Digits are already taken, since `Partes::ListaTeclado` uses 2 and 8 to step through the items and sends any other digit to a button, so Delete is the natural candidate. The list is already watched through `Observa`, which delivers key events to this filter as well as focus events.

When Delete arrives on the drawer's list, the filter sets the index to -1 and returns true, so the key goes no further. The existing connection to `currentIndexChanged` then calls `cbTipoPessoaChange` inside `Protegido`, which means the filter needs no guard of its own. If nothing is chosen, the index does not change and no signal fires, so the key has no effect. The filter's comment claims that events are never swallowed there, and that has to be corrected for this one key.

`cbTipoPessoaChange` currently hands every index to `ComboBoxTipoPessoaChange`. I don't want to depend on what that routine does with -1, so an empty choice takes its own branch. The branch needs the same reset that `IniciaCamposForm` performs: clear the edit, drop its mask, restore the label's text and hide both. I move that into one helper used by both places. Clearing matters as much as hiding, because the fields are written from the text of the edit, and a hidden but filled document could still end up in the boleto's record.

Take two inputs on the drawer's group. In the first, the list is at -1 and the operator presses Tab: today the index test fails and the error box appears, whereas the new code returns before that test and the focus moves on. In the second, the operator has chosen the natural person, index 0, typed 123 and gone back to the list to press Delete. Today this filter does nothing with the key, so the index stays 0 and 123 stays in the field. With the new code the index becomes -1, the edit is empty, and both the label and the edit are hidden.

The operator also has to learn that the key exists. The list's prompt is a fixed text today, but `DefineDica` also accepts a function that is asked each time the control takes the focus. The drawer's prompt gains a short sentence while a kind is chosen, and the other two lists keep their present text. Because a choice can change while the list keeps the focus, `cbTipoPessoaChange` refreshes the message line in that case. I write DELETE without angle brackets so that a label cannot mistake it for markup. Whether the longer prompt fits the message line still has to be checked on screen.

A test should tab out of the drawer's list at -1 and expect no message box, then do the same on the beneficiary's and the payer's lists and expect the refusal. Another should choose a kind for the drawer, type a document, send Delete, and check for index -1, an empty edit and a hidden field. It should then choose a kind again and see the field come back empty. Delete on the beneficiary's list must leave its choice alone.

@@ -22,6 +22,7 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,6 +51,24 @@
 // Flag 2 asks for the party just as 1 does.
 bool Trata(int flag) {
     return flag == 1 || flag == 2;
+}
+
+// The prompt of a kind-of-person list. An optional party's choice can be undone, which the prompt says
+// while there is one.
+QString DicaTipoPessoa(const QComboBox* cb, bool opcional) {
+    QString dica = Texto(msg::MsgTipoPessoa) + QLatin1Char(' ') + Texto(msg::MsgTecladoReduzido);
+    if (opcional && cb->currentIndex() >= 0) dica += QStringLiteral(" Tecle DELETE para desfazer.");
+    return dica;
+}
+
+// Puts a party's document back as it is before a kind of person is chosen: empty, without a mask and off
+// the screen.
+void EscondeDocumento(const TFrmColetaCampoCPFCNPJBoletoRegistrado::Grupo& g) {
+    g.edCPFCGC->clear();
+    g.edCPFCGC->setInputMask({});
+    g.lbCPFCGC->setText(Texto(msg::InfoCPFCGC));
+    g.lbCPFCGC->hide();
+    g.edCPFCGC->hide();
 }
 
 } // namespace
@@ -130,11 +149,13 @@
     g.edCPFCGC->setObjectName(QStringLiteral("edCPFCGC") + sufixo);
     g.edCPFCGC->setGeometry(170, 52, 220, 26);
     g.edCPFCGC->setContextMenuPolicy(Qt::NoContextMenu);
-    DefineDica(g.cbTipoPessoa, Texto(msg::MsgTipoPessoa) + QLatin1Char(' ') + Texto(msg::MsgTecladoReduzido));
+    QComboBox* cb = g.cbTipoPessoa;
+    // Asked for at each focus, since the drawer's prompt depends on whether a kind of person is chosen.
+    DefineDica(cb, [this, cb] { return DicaTipoPessoa(cb, cb == Sacador.cbTipoPessoa); });
     DefineDica(g.edCPFCGC, Texto(msg::MsgCpfCgc));
-    // Leaving the kind of person without choosing one is refused (FocusOut below).
-    Observa(g.cbTipoPessoa);
-    QComboBox* cb = g.cbTipoPessoa;
+    // Leaving the kind of person without choosing one is refused, except for the drawer, whose choice
+    // the Delete key undoes (eventFilter below).
+    Observa(cb);
     // The lambda captures the combo, not the local Grupo, because that Grupo is copied into a
     // member only after this returns; the group is looked up again when the signal fires.
     connect(cb, &QComboBox::currentIndexChanged, this, [this, cb] {
@@ -164,18 +185,14 @@
     // re-filling of the combo from firing cbTipoPessoaChange.
     for (const auto& [g, flag] : grupos) {
         const QSignalBlocker b(g->cbTipoPessoa);
-        g->edCPFCGC->clear();
-        g->edCPFCGC->setInputMask({});
         g->cbTipoPessoa->clear();
         // The document shows up once its kind of person is chosen.
-        g->lbCPFCGC->setText(Texto(msg::InfoCPFCGC));
-        g->lbCPFCGC->hide();
-        g->edCPFCGC->hide();
+        EscondeDocumento(*g);
         const bool trata = Trata(flag);
         if (trata) {
             g->cbTipoPessoa->addItems({Texto(msg::InfoTipoPessoaFisica), Texto(msg::InfoTipoPessoaJuridica)});
             // No kind of person starts chosen, so tabbing out of the combo without picking one is
-            // refused by cbTipoPessoaExit.
+            // refused by cbTipoPessoaExit for the beneficiary and the payer.
             g->cbTipoPessoa->setCurrentIndex(-1);
         }
         // A party with a flag other than 1 or 2 gets a disabled group and an empty combo, which
@@ -186,10 +203,18 @@
 }
 
 void TFrmColetaCampoCPFCNPJBoletoRegistrado::cbTipoPessoaChange(Grupo& g) {
-    ComboBoxTipoPessoaChange(g.cbTipoPessoa, g.lbCPFCGC, g.edCPFCGC, 0);
+    if (g.cbTipoPessoa->currentIndex() >= 0)
+        ComboBoxTipoPessoaChange(g.cbTipoPessoa, g.lbCPFCGC, g.edCPFCGC, 0);
+    else
+        // The choice was undone: a document typed under it must not be written either.
+        EscondeDocumento(g);
+    // The drawer's prompt follows its choice while the combo keeps the focus.
+    if (&g == &Sacador && g.cbTipoPessoa->hasFocus()) DefineMensagem(DicaTipoPessoa(g.cbTipoPessoa, true));
 }
 
 void TFrmColetaCampoCPFCNPJBoletoRegistrado::cbTipoPessoaExit(Grupo& g) {
+    // The drawer is optional, so its combo may be left without a choice.
+    if (&g == &Sacador) return;
     // Index -1 means nothing is chosen, which is how IniciaCamposForm leaves the combo.
     if (g.cbTipoPessoa->currentIndex() >= 0) return;
     ExibeMsgErroRepeteCampo(Texto(msg::ErroTipoPessoaInvalido), g.cbTipoPessoa, nullptr);
@@ -197,8 +222,14 @@
 
 bool TFrmColetaCampoCPFCNPJBoletoRegistrado::eventFilter(QObject* objeto, QEvent* e) {
     // Events of widgets that are not a group's combo pass straight to the base filter, and so does
-    // the FocusOut after it is handled, so the event is never swallowed here.
+    // the FocusOut after it is handled; only the Delete key on the drawer's combo is consumed here.
     Grupo* g = GrupoDoCombo(objeto);
+    if (g == &Sacador && e->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete) {
+        // The change of index runs cbTipoPessoaChange, which discards the document.
+        g->cbTipoPessoa->setCurrentIndex(-1);
+        return true;
+    }
     if (g && e->type() == QEvent::FocusOut) {
         // Only the operator's own move to another field asks for the choice: a message box, the return button
         // or the dialog's closing take the focus too.
